The browse grid's tests barely check which titles are offered to continue. Only one series is tried, with 2 of 10 episodes watched and no playing time, so a finished series, one just begun or one without an episode total could be handled wrongly unnoticed. For films, the finishing mark is only known to lie somewhere between 50% and about 91%, and a film of unknown length is missing. Please cover these cases, including a filtered series grid, and let a failure show which kind of title broke. The existing checks must stay.

The test theEntriesToContinue passes a history through browseContinueWatching and compares the ids that come back. The only series in that history is "show", with no progress, no duration and 2 watched episodes, and the row "series" expects it alone. That proves that a series can qualify by its episode count. It says nothing about a series that has to be left out, nor about one that qualifies by the seconds played.

Films are better covered at the start than at the end. The entries at 11 and 10 seconds sit right on either side of the lower limit. At the upper end, the entries are 2700 and 4900 of 5400 seconds, which are 50% and about 91%. If the finishing mark moved to 60% or 80%, "half" would still be kept and "done" would still be dropped, so the test would pass with a clearly different rule. WatchHistoryItem puts the mark for a title that is not a series at 90% of its length, which is 4860 seconds here, so I want entries close to that.

Series follow their own rule in WatchHistoryItem. When the total number of episodes is known, a series is completed once every episode is watched. Without a total, a manual mark decides, and then, if no episode is counted, 90% of the length. The helper entry always writes a total of 10, so no test here can reach the length rule for a series. The total therefore has to become an argument. I give it a default of 10 and put it last, so that the present calls keep building the same entries, and the comment above the helper has to mention the default instead of a fixed total.

I could put every new case into the shared history and lengthen the expected lists. That keeps the code short, but a mismatch in a list of ids only shows that the lists differ, and the reader then has to look up the numbers behind an id. Most of the new cases concern a single title and one yes or no answer, so I prefer a data-driven test with one title per row. The row name then states the situation that broke, and the numbers stand next to it.

The shared history still deserves two more series, because the list comparison also checks order, and a list with one series cannot do that. I append "ended", with 600 of 2400 seconds and 10 watched episodes, and "begun", with the same seconds and no watched episode. The row "series" then expects "show" followed by "begun". Under the present history the same call gives only "show". The entry "ended" matters because its 600 seconds are far above the lower limit and only 25% of the length, so nothing but the episode count can keep it out.

The film rows take 4859 and 4861 of 5400 seconds, one second on each side of the mark. The first has to be offered and the second must not be. I leave out 4860 itself, because the equality of two floating-point ratios is not what I want this test to rest on. A third film has 600 seconds played and a duration of 0. Since progressRatio gives 0 for a duration below 1 second, the film does not count as finished and is offered. A careless division or a check that demands a duration would show up there.

The series rows show how the total changes the answer. With 2300 of 2400 seconds, about 96%, and 3 of 10 episodes watched, the series has to be offered, because the end of one episode is not the end of the series. With the same seconds, no episode counted and a total of 0, the length decides and the series must not be offered. Under the present helper that second entry would carry a total of 10 and describe a different, unfinished series. At 600 of 2400 seconds without a total, the series is offered, so the pair shows both answers of the length rule.

Filtering is checked for films only. I add a row for a filtered series grid, which expects an empty list from a history that now holds two series worth continuing. The new single-title test always passes false for the filter, so an empty result there can only come from the title itself.

In the new test I compare whether the result is non-empty with the expected answer, which is enough because the history holds one entry. The columns for seconds and episodes are plain int, so the literals in the rows match the column type, and they widen to qint64 when they reach entry. The film and live rows of the existing table keep their expectations, since the added entries are series. Nothing outside the tests has to change, as the cases follow from the rules that WatchHistoryItem and browseContinueWatching already state.

@@ -1,6 +1,7 @@
 // The pure parts of the browse grid and the platform cards: the history entries offered to
-// continue (none while filtered or for live channels), the last card of a grid line that keeps
-// Right, and the selection after a platform card is chosen.
+// continue (none while filtered or for live channels; otherwise by the length played of a film and
+// by the episodes watched of a series, or its length when they are not counted), the last card of a
+// grid line that keeps Right, and the selection after a platform card is chosen.
 #include "features/browse/BrowseController.h"
 #include "features/browse/PlatformCardsController.h"
 #include "support/TestMain.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // Builds the entry by parsing JSON, as a backend reply would be, so the model's own reader is
-// exercised too. The id doubles as the name, and the total is fixed at 10 episodes, even for
-// films.
-WatchHistoryItem entry(const QString& id, const QString& type, qint64 progress, qint64 duration, qint64 episodesWatched = 0)
+// exercised too. The id doubles as the name, and the total is 10 episodes unless given, even for
+// films; a total of 0 stands for a series whose episodes are not counted.
+WatchHistoryItem entry(const QString& id, const QString& type, qint64 progress, qint64 duration, qint64 episodesWatched = 0,
+                       qint64 episodesTotal = 10)
 {
     return WatchHistoryItem::fromJson(QJsonObject{{"channel", QJsonObject{{"id", id}, {"source_id", "s1"}, {"name", id}, {"type", type},
                                                                            {"created_at", "2024-03-09T21:00:00Z"}}},
                                                   {"progress_seconds", progress}, {"duration_seconds", duration},
-                                                  {"watched_episode_count", episodesWatched}, {"total_episode_count", 10},
+                                                  {"watched_episode_count", episodesWatched}, {"total_episode_count", episodesTotal},
                                                   {"watched_at", "2024-03-10T21:00:00Z"}});
 }
 
@@ -36,9 +38,10 @@
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("films") << "movie" << false << QStringList{"started", "half"};
-        QTest::newRow("series") << "series" << false << QStringList{"show"};
-        // Same type and history as the "films" row, so only the flag can empty the list.
+        QTest::newRow("series") << "series" << false << QStringList{"show", "begun"};
+        // Same types and history as the two rows above, so only the flag can empty the list.
         QTest::newRow("a filtered grid") << "movie" << true << QStringList{};
+        QTest::newRow("a filtered grid of series") << "series" << true << QStringList{};
         // The history does hold a live entry with 600 seconds watched, so an empty result shows
         // that the type rules it out.
         QTest::newRow("live channels") << "live" << false << QStringList{};
@@ -49,16 +52,50 @@
         QFETCH(bool, filtered);
         QFETCH(QStringList, expected);
         // The films sit around the limits: 11 seconds counts as started and 10 does not, while
-        // 4900 of 5400 (about 91%) counts as finished and 2700 (50%) does not. The series has no
-        // progress or duration, so its 2 of 10 watched episodes must qualify it.
+        // 4900 of 5400 (about 91%) counts as finished and 2700 (50%) does not. "show" has no
+        // progress or duration, so its 2 of 10 watched episodes must qualify it. "ended" and
+        // "begun" have played the same 600 seconds; only the 10 of 10 episodes rule "ended" out.
         const QList<WatchHistoryItem> history{entry("started", "movie", 11, 5400), entry("barely", "movie", 10, 5400),
                                               entry("done", "movie", 4900, 5400),  entry("half", "movie", 2700, 5400),
-                                              entry("show", "series", 0, 0, 2),   entry("news", "live", 600, 0)};
+                                              entry("show", "series", 0, 0, 2),   entry("news", "live", 600, 0),
+                                              entry("ended", "series", 600, 2400, 10), entry("begun", "series", 600, 2400)};
         QStringList ids;
         for (const WatchHistoryItem& item : browseContinueWatching(history, type, filtered))
             ids << item.channel().id();
         // Compares order as well as content: the entries kept stay in history order.
         QCOMPARE(ids, expected);
+    }
+
+    // One title at a time in an unfiltered grid of its type, so that a failure names the case.
+    void aTitleWorthContinuing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("episodesWatched");
+        QTest::addColumn<int>("episodesTotal");
+        QTest::addColumn<bool>("offered");
+        // 90% of 5400 seconds is 4860: one second on each side of it.
+        QTest::newRow("a film just before 90%") << "movie" << 4859 << 5400 << 0 << 10 << true;
+        QTest::newRow("a film just after 90%") << "movie" << 4861 << 5400 << 0 << 10 << false;
+        QTest::newRow("a film of unknown length") << "movie" << 600 << 0 << 0 << 10 << true;
+        // With a known total the episodes decide, however far the last one was played.
+        QTest::newRow("a series at the end of an episode") << "series" << 2300 << 2400 << 3 << 10 << true;
+        QTest::newRow("a series watched whole") << "series" << 600 << 2400 << 10 << 10 << false;
+        // Without episode counts the length decides, as for a film.
+        QTest::newRow("an uncounted series begun") << "series" << 600 << 2400 << 0 << 0 << true;
+        QTest::newRow("an uncounted series finished") << "series" << 2300 << 2400 << 0 << 0 << false;
+    }
+    void aTitleWorthContinuing()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, progress);
+        QFETCH(int, duration);
+        QFETCH(int, episodesWatched);
+        QFETCH(int, episodesTotal);
+        QFETCH(bool, offered);
+        const QList<WatchHistoryItem> history{entry("title", type, progress, duration, episodesWatched, episodesTotal)};
+        QCOMPARE(!browseContinueWatching(history, type, false).isEmpty(), offered);
     }
 
     // With 4 columns, items 3 and 7 and the last one; with 1, every item.
